A link whose subcode, page or magazine does not fit the six address bytes is cut down when it is sent. It then leads to a different target that looks valid, while the text still shows the value that was asked for. A link with such a subcode should go out as a link to its page with any subpage, and one with such a page or magazine should go out as no page. PageAddressText, LinksText and Any should agree with what is sent, so a slot naming no page is not a link. Addresses that fit must be sent as before.

EncodePageAddress packs a PageAddress into six nibbles, and not every value of that struct fits. The page goes out as a units nibble and a tens nibble, the magazine as three relative bits, and the subcode as four parts with gaps between them. The comment above the function admits the consequence for the subcode: bits that have no place in the address are dropped. The page and the magazine are masked in the same silent way, so an address that cannot be sent turns into another one that can.

A concrete case is a red link to magazine 1, page 0x01, subcode 0x0081. Bit 7 has no place in the address, so the present code drops it and the packet carries subcode 0x0001. A receiver then looks for subpage 0001 of page 101, which nobody asked for. Meanwhile PageAddressText formats the struct as it stands and gives "101/0081". The packet and its description name different targets, and neither shows that anything went wrong.

The page and the magazine fail in the same way. A page of 0x101 loses everything above its low eight bits and goes out as page 01. A magazine of 9 in a packet of magazine 1 gives (9 ^ 1) & 7 = 0, which is a relative magazine of 0, so the link points into magazine 1. Both results are ordinary addresses, so a receiver cannot tell that they are accidents.

The cause is that masking is used as if it were a range check. For a field that fits, the mask does nothing. For one that does not, it picks an arbitrary neighbour. I want one place that decides what an address becomes when it is sent, before any masking happens, and I want the text functions to use the same decision. AddressAsSent is that place, and it returns the address that a receiver would read back.

For a subcode that does not fit, I choose kAnySubcode. The page itself is still known, and 3F7F asks for whichever subpage is on the air, so the viewer reaches the right page. Giving up the whole link would lose more than is necessary. It also suits a caller that passes 0xFFFF to mean every bit: masking already turns that value into 0x3F7F, so its bytes do not change.

For a page or magazine that does not fit, no such fallback exists, because any substitute would be a wrong page. Here I return a default PageAddress, which has page FF and therefore means no page. An empty slot in EncodeEditorialLinks is already filled from the same default, so an unusable link goes out with the same bytes as an empty slot. The later slots keep their positions because the six bytes are still written.

Throwing an exception or returning an empty optional from EncodePageAddress would be the stricter alternative. The signature is fixed by the header, and broadcast_data.cpp uses the returned bytes directly for the initial page of its packet, so an optional is out of the question. Nothing in these functions reports errors by throwing either. Rejecting bad input with a message belongs where the input is parsed; compose.cpp probably does some of that for links, but how much it checks still has to be confirmed.

The test for the subcode needs no new magic number. The header gives the subcode as four parts of 4, 3, 4 and 2 bits, and with all of them set the value is exactly kAnySubcode. A subcode therefore fits when it has no bit outside that constant. Since this relies on one constant having two roles, I state the equality in a static_assert. A second static_assert records that a default PageAddress names no page, because the fallback depends on it.

Magazine 0 needs a deliberate decision. The struct documents 1 to 8, but 0 is how magazine 8 appears in the packet bits, and the present arithmetic sends 0 and 8 identically. Refusing 0 would change bytes that come out sensibly today, so PageFits accepts it and AddressAsSent turns it into 8. The bytes stay the same, and the text is then built from magazine 8 too. Negative magazines and those above 8 become no page.

The text functions have to follow, or the mismatch would only move. If the red link above goes out as any subpage but is still described as "101/0081", the description is still wrong. With PageAddressText working from AddressAsSent, the result is "101", which is what the packet asks for. An address with an unusable page is described as the default address, that is, page FF of magazine 8. Callers that pass an address which fits get the same text as before.

LinksText and Any have a related gap. Both look only at whether the optional holds a value, so a slot filled by hand with page FF counts as a link, although the header says that a slot is empty when it names no page. Once an unusable page becomes page FF, that gap matters more. LinkAsSent therefore gives nothing for an empty slot and nothing for an address that ends up as no page, and both functions ask it. Any still counts the fifth slot, and LinksText still leaves that slot out.

EncodeEditorialLinks needs no new logic, because it passes each target through EncodePageAddress, which now makes the decision. Only its comment should say that a slot with an unusable page is filled like an empty one. A slot that explicitly names page FF in some magazine keeps its own bytes, since that address fits. I see no reason to alter what goes on the air for it.

Tests should pin subcode 0x0081 on page 101: it decodes back as subcode 0x3F7F, and its text is "101". Page 0x101 and magazine 9 should both produce the bytes of PageAddress{}, and a PageLinks holding only such a slot should give false from Any and an empty LinksText. Magazine 0 should encode to the same bytes as magazine 8. On the other side, subcodes 0x0000, 0x0070 and 0x3F7F should survive a round trip in every packet magazine, because they lie inside the mask and must not be touched.

@@ -4,6 +4,9 @@
  * DecodePageAddress; EncodeEditorialLinks does the reverse through EncodePageAddress. A link's
  * magazine is sent relative to that of the packet, so both directions need the packet's own
  * magazine to get the right page.
+ *
+ * The six bytes cannot hold every value of a PageAddress. AddressAsSent settles what goes out for
+ * one that does not fit, and the words follow it, so that text and packet name the same target.
  */
 #include "teletext/page_links.h"
 
@@ -23,6 +26,44 @@
 
 // Indexed by slot, so the order must follow the slots of PageLinks.
 constexpr std::array<std::string_view, kLinkSlots> kSlotNames = {"red", "green", "yellow", "cyan", "fifth", "index"};
+
+// The last page number and the last magazine that an address can carry.
+constexpr int kLastPage = 0xFF;
+constexpr int kLastMagazine = 8;
+
+// S1 to S4 fill every bit that is set in kAnySubcode, so it also serves as the mask of the subcode
+// bits that have a place in the address. Bits 7, 14 and 15 have none.
+static_assert((0xF | 0x7 << 4 | 0xF << 8 | 0x3 << 12) == kAnySubcode, "the four subcode parts make up the mask");
+static_assert(IsNoPage(PageAddress{}), "a default address stands for no page");
+
+// Magazine 0 is let through: it is how the packet's bits write magazine 8.
+constexpr bool PageFits(const PageAddress& address) {
+    return address.magazine >= 0 && address.magazine <= kLastMagazine && address.page >= 0 &&
+           address.page <= kLastPage;
+}
+
+constexpr bool SubcodeFits(uint16_t subcode) { return (subcode & ~kAnySubcode) == 0; }
+
+// The address that a receiver reads back once this one has been sent. Cutting a field down to its
+// bits would name some other page or subpage, so a field that does not fit is replaced instead:
+// - a page or magazine that does not fit leaves nothing to link to, and gives no page;
+// - a subcode that does not fit gives any subcode, which still leads to the right page.
+constexpr PageAddress AddressAsSent(const PageAddress& address) {
+    if (!PageFits(address)) return PageAddress{};
+    PageAddress sent = address;
+    if (sent.magazine == 0) sent.magazine = kLastMagazine;
+    if (!SubcodeFits(sent.subcode)) sent.subcode = kAnySubcode;
+    return sent;
+}
+
+// The link that a slot gives once sent: nothing when the slot is empty or its address comes out as
+// no page.
+std::optional<PageAddress> LinkAsSent(const std::optional<PageAddress>& slot) {
+    if (!slot) return std::nullopt;
+    const PageAddress sent = AddressAsSent(*slot);
+    if (IsNoPage(sent)) return std::nullopt;
+    return sent;
+}
 
 }  // namespace
 
@@ -54,8 +95,10 @@
 }
 
 // Mirrors DecodePageAddress. Magazine 8 needs no special case: in a packet of magazine 1, (8 ^ 1)
-// & 7 = 1, which decodes back to 8. Subcode bits that have no place in the address are dropped.
-std::array<uint8_t, kPageAddressBytes> EncodePageAddress(const PageAddress& a, int packetMagazine) {
+// & 7 = 1, which decodes back to 8. AddressAsSent has already replaced whatever does not fit, so
+// the masks below only split the fields and lose no bits.
+std::array<uint8_t, kPageAddressBytes> EncodePageAddress(const PageAddress& address, int packetMagazine) {
+    const PageAddress a = AddressAsSent(address);
     const unsigned relative = static_cast<unsigned>((a.magazine ^ packetMagazine) & 0x7);
     const unsigned s = a.subcode;
     const std::array<unsigned, kPageAddressBytes> nibbles = {
@@ -71,10 +114,11 @@
     return bytes;
 }
 
-// Counts the fifth slot too, so this can be true while LinksText returns nothing.
+// Counts the fifth slot too, so this can be true while LinksText returns nothing. A slot whose
+// address is sent as no page does not count.
 bool PageLinks::Any() const {
     for (const auto& slot : slots)
-        if (slot) return true;
+        if (LinkAsSent(slot)) return true;
     return false;
 }
 
@@ -108,7 +152,8 @@
     packet[kDesignationByte] = kHamming84Encode[kEditorialLinksDesignation];
     for (size_t slot = 0; slot < kLinkSlots; ++slot) {
         // An empty slot still takes up its six bytes, filled from a default PageAddress, so that
-        // later slots keep their positions.
+        // later slots keep their positions. EncodePageAddress fills a slot whose page or magazine
+        // does not fit in the same way.
         const PageAddress target = links.slots[slot].value_or(PageAddress{});
         const auto bytes = EncodePageAddress(target, magazine);
         std::copy(bytes.begin(), bytes.end(), packet.begin() + kFirstLinkByte + slot * kPageAddressBytes);
@@ -119,20 +164,24 @@
 
 std::string_view LinkSlotName(size_t slot) { return slot < kSlotNames.size() ? kSlotNames[slot] : "?"; }
 
+// Describes the address as it is sent, so a subcode that does not fit is left out like any other
+// link to whichever subpage is on the air.
 std::string PageAddressText(const PageAddress& address) {
-    std::string text = PageNumberText(address.magazine, address.page);
-    if (address.subcode != kAnySubcode) text += fmt::format("/{:04X}", address.subcode);
+    const PageAddress sent = AddressAsSent(address);
+    std::string text = PageNumberText(sent.magazine, sent.page);
+    if (sent.subcode != kAnySubcode) text += fmt::format("/{:04X}", sent.subcode);
     return text;
 }
 
 // Gives text such as "links: red 101, index 100/0001". The prefix is written with the first link
-// shown, so without one the result is empty.
+// shown, so without one the result is empty. Slots that are sent as no page are not shown.
 std::string LinksText(const PageLinks& links) {
     std::string text;
     for (size_t slot = 0; slot < kLinkSlots; ++slot) {
-        if (slot == kLinkFifth || !links.slots[slot]) continue;
-        text += fmt::format("{}{} {}", text.empty() ? "links: " : ", ", LinkSlotName(slot),
-                            PageAddressText(*links.slots[slot]));
+        if (slot == kLinkFifth) continue;
+        const auto link = LinkAsSent(links.slots[slot]);
+        if (!link) continue;
+        text += fmt::format("{}{} {}", text.empty() ? "links: " : ", ", LinkSlotName(slot), PageAddressText(*link));
     }
     return text;
 }
